A condition wait can fail in two ways that the caller never hears about. If sleeping on the event fails with anything but a time-out, the wait keeps retrying and may never return. If the caller's mutex cannot be taken back afterwards, the wait still reports success or a time-out, and the caller goes on as if it owned the mutex. Please make the waits report both failures with the errno and -1. A signal that such a wait has already received should go back to the event, so that another waiter can still use it. Successful waits and ordinary time-outs must keep their results.

The wait path has two calls whose failure the present code does not handle fully. In `wait_event`, the loop runs while `ev->signalled == 0` and compares the result of `wait_block_cond` with ETIMEDOUT only. Any other errno is treated like an ordinary wake-up, so the loop tests `signalled` again and calls `wait_block_cond` once more. In `wait`, the last step calls `lock_block_mutex(user)` and drops its result.

The first gap matters because an error of that kind usually does not go away. If the event's guard has become unrecoverable, `wait_block_cond` probably returns ENOTRECOVERABLE immediately on each call. The thread then spins on a condition that it can no longer sleep on. A limit does not reliably help, because the loop leaves early only when it receives ETIMEDOUT, and the error from the guard may well take the place of that value.

The second gap is quieter and arguably worse. A return of 0 or -6 from a condition wait tells the caller that it holds its mutex again. When `lock_block_mutex(user)` fails, that is not true, yet the caller gets the same 0 or -6 and goes on to touch the data that the mutex protects. The event layer passes the results of these waits straight on to its own callers, so the wrong answer travels further up.

The cause of the first gap is that `wait_event` returns a bool, which has room for "set" and "not set" but not for "could not wait". I change it to return an int: 0 when the event was set and has been reset, ETIMEDOUT when the limit passed, and any other errno when the sleep failed. This matches how the block functions already give their results, so I need no new type. A separate output parameter for the error would also work, but it would leave two values that have to be read together.

One case in the loop needs care. Today a time-out that coincides with a signal counts as a signal, because `signalled` is read again after the loop breaks. I keep that: ETIMEDOUT ends the wait only if `signalled` is still 0, and otherwise the loop condition ends the loop and the event is reset as usual. For any other errno I return immediately and do not touch `signalled`. After such a failure the thread may no longer hold the guard, so it has no right to change the state, and an event that was set in the meantime stays set for somebody else.

After `wait_event` returns, `wait` still unlocks the guard in every case, as it does now. If the guard was lost, that unlock should simply fail with EPERM, because the block's mutexes are robust and a robust mutex checks its owner. Skipping the unlock for some errnos would mean guessing which failures leave the guard held, and a wrong guess would leave it locked for everyone.

Taking the caller's mutex back and choosing the result move into `end_wait`. If the mutex cannot be taken, that errno is reported and the result is -1, whatever ended the wait. I put this failure ahead of a time-out or a failed sleep because it is the one that decides whether the caller may touch its data. If the mutex is back, the result is 0, the usual time-out report with -6, or a system report with -1 for a failed sleep.

There is one more consequence when the mutex is lost after a successful wait. `wait_event` has already reset the event, so the signal has been used up by a caller that cannot act on it. An auto-reset event releases one waiter per signal, and another thread could sleep on although the signal was meant to let somebody proceed. So `end_wait` sets the event again in that case. If several threads wait with the same broken mutex, each of them wakes in turn, fails and passes the signal on, and they all learn of the failure.

Setting the event again needs the same steps that `set_event` performs: take the guard, set `signalled`, signal the condition and unlock. I move these steps into `raise_event`, which works on a block and returns an errno, and `set_event` keeps the check for a zero handle and the report. Calling `set_event` from `end_wait` would be shorter, but a second failure there would write its own report into the caller's record. I ignore the result of `raise_event` in `end_wait`, because an event whose guard cannot be taken has no use for the signal anyway. If another signal arrives between the reset and the second setting, the two merge into one, as two signals without a waiter do today.

As an example, take a wait with a limit of 20000 ms that is signalled after its mutex has become unrecoverable. Under the present lines `set` is true, the failed `lock_block_mutex(user)` goes unnoticed, the wait returns 0, and `signalled` is left at 0. Under the new lines `waited` is 0 and the lock gives ENOTRECOVERABLE, so `raise_event` puts `signalled` back to 1 and the caller gets -1 with that errno. If no signal comes and the mutex is sound, `waited` is ETIMEDOUT and the result is -6, as before.

The value -1 does not by itself say whether the mutex is held, and that is already so: a wait that cannot take the guard returns -1 with the mutex untouched, while a wait by a thread that does not own the mutex returns -1 without it. I do not invent a new result number for this, since callers may test for the existing ones. I state in comments what each outcome means for the mutex.

A test should make the caller's mutex unrecoverable while a thread waits: one thread dies holding it, and another takes it over and unlocks it without marking it consistent. After a signal the waiter must return -1, and a second wait on the same condition with a fresh mutex must return 0 at once, which shows that the signal was handed back. A similar case with a broken guard should show that a wait already asleep returns -1 instead of spinning. The plain signal and time-out cases should go on giving 0 and -6.

@@ -4,6 +4,9 @@
 // broadcast does the same. A wait gives its mutex up and starts waiting in
 // one step: it takes the event's guard before it lets the mutex go, and a
 // signal needs that guard, so no signal falls between the two.
+// A wait that cannot go on, because sleeping on the event or taking the mutex
+// back fails, reports the errno. It keeps no signal for itself: one that it
+// has already received is set again for the next waiter.
 #include <cerrno>
 
 #include "handle.hpp"
@@ -14,28 +17,53 @@
 
 namespace {
 
-int64_t set_event(NuPCond cond, VeskErr *err) {
-    if (cond == 0)
-        return report_system(err, EINVAL);
-    SharedBlock *ev = block_of(cond);
+// Sets the event and wakes one waiter. 0, or the errno of taking the guard.
+int raise_event(SharedBlock *ev) {
     const int e = lock_block_mutex(&ev->mutex);
     if (e != 0)
-        return report_system(err, e);
+        return e;
     ev->signalled = 1;
     pthread_cond_signal(&ev->cond);
     pthread_mutex_unlock(&ev->mutex);
     return 0;
 }
 
-// Waits until the event is set (and resets it) or the limit passes.
-bool wait_event(SharedBlock *ev, uint32_t limit) {
+int64_t set_event(NuPCond cond, VeskErr *err) {
+    if (cond == 0)
+        return report_system(err, EINVAL);
+    const int e = raise_event(block_of(cond));
+    return e != 0 ? report_system(err, e) : 0;
+}
+
+// Waits until the event is set (and resets it): 0. ETIMEDOUT when the limit
+// passes first, else the errno of a sleep that failed. The guard may be lost
+// after such a failure, so the event is then left as it stands.
+int wait_event(SharedBlock *ev, uint32_t limit) {
     const timespec deadline = limit == kNoLimit ? timespec{} : monotonic_deadline(limit);
-    while (ev->signalled == 0)
-        if (wait_block_cond(ev, limit == kNoLimit ? nullptr : &deadline) == ETIMEDOUT)
-            break;
-    const bool set = ev->signalled != 0;
+    while (ev->signalled == 0) {
+        const int e = wait_block_cond(ev, limit == kNoLimit ? nullptr : &deadline);
+        // A signal that comes together with the time-out still counts.
+        if (e != 0 && (e != ETIMEDOUT || ev->signalled == 0))
+            return e;
+    }
     ev->signalled = 0;
-    return set;
+    return 0;
+}
+
+// Takes the caller's mutex back after wait_event gave `waited`, and reports.
+// A mutex that cannot be taken outweighs the way the wait ended: 0 or -6
+// would tell the caller that it owns the mutex.
+int64_t end_wait(SharedBlock *ev, pthread_mutex_t *user, int waited, const char *function,
+                 VeskErr *err) {
+    const int e = lock_block_mutex(user);
+    if (e != 0) {
+        if (waited == 0)
+            raise_event(ev);  // if this fails too, the event is of no use to anyone
+        return report_system(err, e);
+    }
+    if (waited == ETIMEDOUT)
+        return report_timed_out(err, function);
+    return waited != 0 ? report_system(err, waited) : 0;
 }
 
 int64_t wait(NuPCond cond, NuPMutex mutex, uint32_t limit, const char *function, VeskErr *err) {
@@ -44,17 +72,16 @@
     SharedBlock *ev = block_of(cond);
     pthread_mutex_t *user = &block_of(mutex)->mutex;
     int e = lock_block_mutex(&ev->mutex);
-    if (e != 0)
+    if (e != 0)  // the mutex has not been given up
         return report_system(err, e);
     e = pthread_mutex_unlock(user);
     if (e != 0) {  // not the owner: the mutex is not taken again
         pthread_mutex_unlock(&ev->mutex);
         return report_system(err, e);
     }
-    const bool set = wait_event(ev, limit);
+    const int waited = wait_event(ev, limit);
     pthread_mutex_unlock(&ev->mutex);
-    lock_block_mutex(user);
-    return set ? 0 : report_timed_out(err, function);
+    return end_wait(ev, user, waited, function, err);
 }
 
 }  // namespace
@@ -86,6 +113,11 @@
 
 VESK_API int64_t NuPCondBroadcast(NuPCond cond, VeskErr *err) { return set_event(cond, err); }
 
+// Results of the waits: 0 when a signal released the caller and -6 when the
+// limit passed first, both with the mutex held again; -1 after the report of
+// any other failure. When sleeping on the event fails, the mutex is taken back
+// before the return. When the mutex itself cannot be taken back, the report
+// carries the errno of that, whatever ended the wait.
 VESK_API int64_t NuPCondWait(NuPCond cond, NuPMutex mutex, VeskErr *err) {
     return wait(cond, mutex, kNoLimit, "NuPCondWait", err);
 }
